The files `options` and `MainOpt` are looked for in the directory the program is started from. The same user therefore gets different settings depending on the starting place, and saving fails where that directory is read-only. Let users name one settings directory in the environment variable `KESTRANE_SETTINGS`. Both files should be saved there, and read from there when present, otherwise from the program directory as today. A relative value counts from the program directory. A missing directory should be created on saving. An options file in the home configuration keeps its precedence. With the variable unset or empty, nothing changes.

The two settings files are tied to `m_paths.programDirectory` in four places. `start()` reads `MainOpt` from it, `readDirectories()` reads `options` from it, `saveMainOptions()` writes `MainOpt` to it, and `editDirectories()` passes its `options` path to the dialog. The program directory is the current directory at the moment the program starts, so the settings follow the place of launch and not the user.

For `options` there is already a partial remedy, because `readOptions` also receives `m_paths.homeOptions`, and the home file wins when both exist. `MainOpt` has no second place at all. If the program is started in a directory the user cannot write, `writeMainOpt` has nowhere else to go and the save returns false.

One alternative is to give `MainOpt` a home copy beside the home options file. That would make the choice of place implicit: the save would have to decide between two files, and a stale home copy could override a newer one in the program directory. An explicit variable avoids that. The user states where the settings live, and a save has exactly one destination.

Another alternative is to point `m_paths.programDirectory` itself at the chosen directory. That is too broad, because the constructor's `m_directories.program`, the window option files and the images fallback rely on the same member. Only the two settings files should move, so the choice belongs in a small helper in this file, and `ProgramPaths` keeps its meaning.

The helper is a class, `SettingsFiles`, built from the program directory. Its constructor reads the variable once and keeps two directories: the program directory and the one in effect. When the variable is unset or empty, both are the same and `m_chosen` stays false. Every path is then the program directory joined with the file name, which is what the four places compute today.

A relative value needs care. `readDirectories()` changes the current directory to the main directory when one is set, so a relative value must not be resolved against the current directory. Take the program directory `/srv/lessons`, the value `settings` and the main directory `/srv/scripts`. Resolved against the current directory, `MainOpt` would be found under `/srv/lessons/settings` before the change and under `/srv/scripts/settings` after it. Joining the value to the program directory gives `/srv/lessons/settings` both times.

The same join handles an absolute value without a separate branch. When the right operand of `operator/` on `fs::path` is absolute, it replaces the left one. With the value `/home/user/settings`, the program directory drops out and `MainOpt` becomes `/home/user/settings/MainOpt`. Under the present lines it is `/srv/lessons/MainOpt` whatever the environment holds.

Reading and writing need different rules. A user who sets the variable for the first time has an empty or missing directory, and it would be unpleasant if the settings in the program directory vanished at that moment. So `readPath` returns the file in the chosen directory if it exists, and otherwise the one in the program directory. `writePath` always returns the chosen directory's file, so after the first save the new copy is the one that is read.

The fallback depends on existence, not on content. If the chosen directory holds a damaged `MainOpt`, `readMainOpt` yields nothing and the window keeps its own setting, as it does today for a damaged file in the program directory. Moving on to the program directory's file in that case would bring back an older setting and hide the damage. I use the `fs::exists` overload that takes an `error_code`, so a directory that cannot be examined counts as one without the file and does not throw at start-up.

The precedence of the home options file stays as it is. `readDirectories()` still passes `m_paths.homeOptions` as the second argument, and only the first argument changes. If the home file exists, it still wins over whichever file the first argument names. Letting the variable override the home file would make the dialog's choice to save in the home configuration ineffective while the variable is set, and that is a surprise I do not want to introduce.

The chosen directory may not exist before the first save. `writeOptions` is declared as creating its directory when needed, so the dialog's path should need no preparation, and creating the directory before the dialog opens would leave it behind even after Cancel. `writeMainOpt` promises no such thing, so `saveMainOptions()` creates the directory first. I limit that to a chosen directory, because a vanished program directory must not be recreated where today the save simply fails.

I do not report a failed creation separately. `createDirectory` drops the error, and the write that follows then fails because the directory is missing, so `saveMainOptions()` returns false through its existing result. Its menu caller ignores the result, so the return value is the only signal either way, and its meaning stays the same.

The font and colour option files of the individual windows do not follow the variable. The windows probably write those files themselves, which still has to be checked, and a copy in the settings directory could then hide what a window has just saved. The comment on the class says which two files it serves, so that nobody assumes it covers the others.

A test should set the variable to a directory that does not exist, save, and check that `MainOpt` appears there and not in the program directory. A second `Application` with the same paths should then read the saved value back. Further cases are a `MainOpt` only in the program directory, which must still be read, a relative value together with a main directory that changes the current directory, and an empty value, which must behave like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,9 +9,66 @@
 #include "graphs/graph_scene.h"
 #include "script/module.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the settings directory. While it is unset or empty, the
+// settings are in the program directory.
+constexpr const char* kSettingsVariable = "KESTRANE_SETTINGS";
+
+// Where the settings files "options" and "MainOpt" are read and written. The font and colour
+// files of the windows are not among them.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const fs::path& programDirectory)
+        : m_programDirectory(programDirectory)
+        , m_directory(programDirectory)
+    {
+        const char* value = std::getenv(kSettingsVariable);
+        if (!value || std::string_view(value).empty())
+            return;
+        // A relative value counts from the program directory, because the current directory may
+        // change after the start. An absolute value replaces the program directory here.
+        m_directory = programDirectory / value;
+        m_chosen = true;
+    }
+
+    // The file in the chosen directory when it exists, else the one in the program directory, so
+    // that earlier settings hold until the first save. A failed exists() call counts as absent.
+    fs::path readPath(const char* name) const
+    {
+        std::error_code error;
+        if (m_chosen && !fs::exists(m_directory / name, error))
+            return m_programDirectory / name;
+        return m_directory / name;
+    }
+
+    // Saving never falls back to the program directory when another one is chosen.
+    fs::path writePath(const char* name) const { return m_directory / name; }
+
+    // Creates the chosen directory when it is missing. The program directory is never created.
+    // A failure is not reported here: the write that follows fails then.
+    void createDirectory() const
+    {
+        if (!m_chosen)
+            return;
+        std::error_code error;
+        fs::create_directories(m_directory, error);
+    }
+
+private:
+    fs::path m_programDirectory;
+    fs::path m_directory;
+    bool m_chosen = false;
+};
+
+} // namespace
 
 ProgramPaths ProgramPaths::forExecutable(const fs::path& executable)
 {
@@ -91,15 +148,21 @@
         if (auto* scene = dynamic_cast<GraphScene*>(m_construction.executors().scene(code(module))))
             scene->setFormulaFontHeight(windowOptions(WindowOptionsKind::Graph).fontHeight);
     }
+    // MainOpt comes from the settings directory, or from the program directory while the settings
+    // directory has none.
+    SettingsFiles settings(m_paths.programDirectory);
     // The show-messages setting changes only when MainOpt yields a value. Otherwise the window
     // keeps its own.
-    if (auto show = readMainOpt(m_paths.programDirectory / "MainOpt"))
+    if (auto show = readMainOpt(settings.readPath("MainOpt")))
         m_construction.setShowMessages(*show);
 }
 
 void Application::readDirectories()
 {
-    auto options = readOptions(m_paths.programDirectory / "options", m_paths.homeOptions);
+    // The options file in the home configuration wins over the one in the settings directory, as
+    // it does over the one in the program directory.
+    SettingsFiles settings(m_paths.programDirectory);
+    auto options = readOptions(settings.readPath("options"), m_paths.homeOptions);
     // Without readable options the main, working and library directories keep their earlier values
     // and the current directory is not changed.
     if (!options)
@@ -127,7 +190,10 @@
 
 bool Application::saveMainOptions()
 {
-    return writeMainOpt(m_paths.programDirectory / "MainOpt", m_construction.showMessages());
+    SettingsFiles settings(m_paths.programDirectory);
+    // A chosen settings directory may not exist before the first save.
+    settings.createDirectory();
+    return writeMainOpt(settings.writePath("MainOpt"), m_construction.showMessages());
 }
 
 bool Application::chooseModule()
@@ -144,7 +210,10 @@
 bool Application::editDirectories()
 {
     // Both option file paths go to the dialog. How it is closed decides which one is written.
-    return kestrane::editDirectories(m_host, m_directories, m_paths.programDirectory / "options",
+    // The settings directory is not created here, so Cancel leaves nothing behind. Writing the
+    // options file creates its directory when needed.
+    SettingsFiles settings(m_paths.programDirectory);
+    return kestrane::editDirectories(m_host, m_directories, settings.writePath("options"),
                                      m_paths.homeOptions);
 }
 
